The offscreen analyst tests judge the F10 text, the futures list and the quote panels by counting pixels, and the picture they counted is gone when the run ends. A failed count therefore gives no way to see what was drawn. I want to set the environment variable ZENTERM_TEST_IMAGES to an absolute folder and find those pictures there as PNG files after the run. A folder that is relative or cannot be written should fail the test, so that pictures are not silently missing. With the variable unset or empty, the tests should write no pictures.

The pixel checks here work on images that exist only in memory. The F10 test grabs the view into `shot` and counts COLOR27 and COLOR46 pixels inside the text area. The futures list test repaints the grid and reads its `BackingImage()`, and the quote panel test does the same with the `DetailList()` of each chart. Each of them reduces a picture to a few integers.

That is enough for a passing run but thin for a failing one. If `textPixels` comes out as 0, the text may be missing, or it may be drawn in another colour or outside the rectangle I measure. The number is the same in all three cases, and one look at the picture would tell them apart. The image goes out of scope or is repainted, and because the run is offscreen there is no window to look at either.

So the need is to keep the image that was counted, on request. The request has to come from outside the test code, because otherwise someone chasing a failure has to change and rebuild the tests first. An environment variable does that without touching how the tests are started, and the fixture of these tests already reads one with `std::getenv`. I name it ZENTERM_TEST_IMAGES and mention it in the comment at the top, where a person reading the test for the first time finds it.

I considered writing the pictures only when a check fails. The counts are compared after the program's run has ended, while the images are at hand only inside the step function. I would have to copy every image out and hold it until the expectations have run, just to save some files in a run where somebody explicitly asked for pictures. Saving at the moment of reading is simpler, and it guarantees that the file shows the very image the counts come from. A picture of a passing run is also useful to compare a failing one with.

I split the work in two. `SaveImage` takes the folder as an argument and reports success as a `bool`, and `KeepCheckedImage` reads the variable and turns a `false` into a test failure. This split lets a test give `SaveImage` any folder without changing the environment of the process, which would disturb a run where the variable is really set.

The main trap is a relative path. The fixture remembers the current folder before a run and restores it afterwards, so the program probably changes it in between. A relative folder would then be resolved against wherever the program happens to be, perhaps inside the temporary folder that goes away with the test. Resolving the path myself would mean capturing the starting folder early enough, so refusing a relative path is clearer. `QDir::isAbsolutePath` decides that before any folder is made.

With the variable unset, `std::getenv` gives null, `SaveImage` returns `true` at once, and nothing is written, which matches what the tests do today. An empty value is treated the same way, since a script that clears the variable usually means to switch the option off. With the value `/tmp/shots`, the present lines leave no file at all. The new lines make the folder if necessary and write `/tmp/shots/f10_text.png`, `/tmp/shots/futures_list.png` and one file per chart view, `quote_panel_0.png` for view 0. With the value `shots`, `SaveImage` returns `false` and the test fails with a message that names the variable and the picture.

The position of each call matters. In the list and the quote panel, the picture has to be taken after `Repaint()`, since the backing image may be out of date before it, and ahead of the counting. In the F10 test it goes right after the grab. I keep the whole view there and not just the text rectangle, because text drawn outside that rectangle is one of the things I would want to see.

The format has to be lossless. The checks are about theme colours, so a picture with slightly shifted colours would mislead anyone who picks a colour from it. PNG keeps each channel as it is, and `QImage::save` chooses it from the file suffix, so no further library is needed. The folders come from `QDir`, and `QDir().mkpath` also succeeds when the folder is already there.

File names are fixed and carry no time or counter. A second run into the same folder replaces the pictures of the first, which keeps the folder small and makes it obvious which file belongs to which check. Someone who wants to compare two runs gives two folders. I write this into the comment on `SaveImage` and pin it down, because an old picture left in place after a new run would be worse than none.

Two short tests cover `SaveImage`, and they need neither the servers nor the program. The first saves a 3 by 2 image with one pixel of red 255, green 215, blue 0 into a nested folder that does not exist yet, reads the file back and compares all six pixels. It then saves a differently filled image under the same name and expects the new colour in the file. The second covers the cases that write nothing: null and empty succeed, while a relative folder and a path that is really a file give `false`. It also checks that the relative folder was not created.

The existing expectations stay as they are, because the new calls only read the images and come before the same counts. The one new way for these three tests to fail is a folder that was asked for and cannot be used. I use `EXPECT_TRUE` for that and not a fatal assertion, so the pixel checks still run and report their own result in the same run.

@@ -2,10 +2,14 @@
 // instrument, the theme has a readable colour for every view, the F10 text shows, a futures list
 // sorts by the server's values of its own block, rise and fall keep their colours in the list, the
 // quote panels list the latest trades and the futures names fit their column.
+//
+// ZENTERM_TEST_IMAGES=<absolute folder> keeps the pictures whose pixels are counted, as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,6 +61,27 @@
   const plat::RECT r = grid.CellRect(col, row);
   const int inset = grid.NcInset();
   return QRect(r.left + inset, r.top + inset, r.right - r.left, r.bottom - r.top);
+}
+
+// Names the folder for the pictures of the pixel checks; unset or empty, none are kept.
+constexpr char kImageFolderVariable[] = "ZENTERM_TEST_IMAGES";
+
+// Writes the image to the folder as name.png, in place of an earlier one of that name, and makes
+// the folder when it is missing. Without a folder there is nothing to do, which counts as success.
+// A relative folder is refused: the current folder may change while the program runs, and the
+// picture would land in an unexpected place.
+bool SaveImage(const char* folder, const QImage& image, const std::string& name) {
+  if (!folder || !*folder) return true;
+  const QString path = QString::fromUtf8(folder);
+  if (!QDir::isAbsolutePath(path) || !QDir().mkpath(path)) return false;
+  return image.save(QDir(path).filePath(QString::fromStdString(name + ".png")));
+}
+
+// Keeps a picture that a pixel check is about to read. One that was asked for and could not be
+// written fails the test, but the check itself still runs.
+void KeepCheckedImage(const QImage& image, const std::string& name) {
+  EXPECT_TRUE(SaveImage(std::getenv(kImageFolderVariable), image, name))
+      << kImageFolderVariable << " must name an absolute folder that can be written; " << name << " was not kept";
 }
 
 // Finds where the list shows the column with this id, or -1 when it does not. The callers use the
@@ -152,6 +177,7 @@
     // only background.
     if (f10->Text()->Text().empty()) return false;
     const QImage shot = f10->grab().toImage();
+    KeepCheckedImage(shot, "f10_text");
     const QRect text = f10->Text()->geometry();
     backgroundPixels = ThemeRgbCount(Context().Settings(), shot, text, 27);
     textPixels = ThemeRgbCount(Context().Settings(), shot, text, 46);
@@ -213,6 +239,7 @@
     // Brings the backing image up to date with the sorted rows before its pixels are read.
     list->Grid->Repaint();
     const QImage& image = list->Grid->BackingImage();
+    KeepCheckedImage(image, "futures_list");
     const int rise = 19, fall = 21;
     for (int r = 1; r <= rows; ++r) {
       // The title row shifts the grid by one: grid row 1 shows the list's row 0.
@@ -298,6 +325,7 @@
     if (++waited < 60 || chart->QuotePart().DetailList()->RowCount() < 3) return false;
     chart->QuotePart().DetailList()->Repaint();
     const QImage& image = chart->QuotePart().DetailList()->BackingImage();
+    KeepCheckedImage(image, "quote_panel_" + std::to_string(view));
     int n = 0;
     // Starts at row 1 and reads only column 1. A pixel in one of the three price colours is
     // enough, whichever way the trades went.
@@ -318,6 +346,41 @@
   for (std::size_t i = 0; i < coloured.size(); ++i) EXPECT_GT(coloured[i], 0) << "view " << i << " lists no trade prices";
 }
 
+// A kept picture has exactly the colours that were counted, and a later run replaces it.
+TEST(KeptImages, APictureComesBackPixelForPixelAndIsReplaced) {
+  plat::testing::TempDir tmp;
+  const std::string folder = tmp.path() + "images/run";   // neither level exists yet
+  const QString file = QString::fromStdString(folder + "/cell.png");
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  image.setPixel(2, 1, qRgb(255, 215, 0));
+  ASSERT_TRUE(SaveImage(folder.c_str(), image, "cell"));
+  const QImage kept(file);
+  ASSERT_EQ(kept.width(), 3);
+  ASSERT_EQ(kept.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(kept.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+
+  image.fill(qRgb(200, 100, 50));
+  ASSERT_TRUE(SaveImage(folder.c_str(), image, "cell"));
+  const QImage replaced(file);
+  ASSERT_FALSE(replaced.isNull());
+  EXPECT_EQ(replaced.pixel(2, 1), qRgb(200, 100, 50));
+}
+
+TEST(KeptImages, NoFolderIsNoErrorAndAnUnusableOneIs) {
+  plat::testing::TempDir tmp;
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.fill(qRgb(1, 2, 3));
+  EXPECT_TRUE(SaveImage(nullptr, image, "cell"));
+  EXPECT_TRUE(SaveImage("", image, "cell"));
+  EXPECT_FALSE(SaveImage("kept_images_relative", image, "cell"));
+  EXPECT_FALSE(QDir("kept_images_relative").exists()) << "refused before the folder is made";
+  // A file stands where the folder should be.
+  ASSERT_TRUE(plat::WriteFileAtomic(tmp.path() + "taken", "x"));
+  EXPECT_FALSE(SaveImage((tmp.path() + "taken").c_str(), image, "cell"));
+}
+
 // Every colour a view reads, with the colours it is drawn on.
 struct Surface {
   const char* where;
